The relocation-filter tests only build instances whose routes return to their end node, so every route cost they compare contains a closing leg. The engine also supports instances without return-to-end, where closing is free, and the shortcut judges moves there too without a test here. Please cover such open routes under both objectives, plain and with two agent types and time limits, expecting a real share of rejections. Also cover open routes with negative legs, where nothing may be rejected. The tests should notice if an open instance still pays for closing.

FilterCase describes an instance by its agent types, limits, negative legs and windows, together with the objective and the expected outcome. FilterTables copies these into a Shape and passes it to MakeTables. It never sets return_to_end on that Shape, and the field defaults to true. All eight rows of kFilterCases therefore produce closed routes, and the shortcut is never compared with the full judgement on an instance where closing costs nothing.

That matters because of what the shortcut relies on. It looks at the legs a move adds and takes away, and it concludes something about the cost of the whole route. The step from legs to cost goes through the closing. With return-to-end the closing leg is a fixed amount as long as the last target stays. Without it the closing leg is zero, and the route may close at its start as well as at its end. The reasoning should hold in both settings, but only one of them is tested here, so a mistake in how open routes close would go unnoticed by these tests.

The smallest way to cover this is one more field, open, which FilterTables turns into shape.return_to_end = !c.open. I prefer it to a separate test because both parameterised tests then pick up the open instances unchanged, with the same loops, the same tally and the same bounds on rejections. The field sits beside negative and is written out in every row, as the other fields are. A default value would save some lines, but it would hide which rows are closed.

I add five rows. open_min_max and open_min_sum mirror the plain pair, and the two open_two_types_limits rows mirror the limits pair. These four expect rejections, because without target windows or negative legs the legs still determine how a route's cost moves. The fifth row, open_negative_legs, expects none: some legs are below zero, so the shortcut has to leave the decision to the full judgement, exactly as in negative_legs. The comment above the table speaks of the last two cases, and it has to speak of the last three now.

The setting does not influence the random draws in MakeTables, so an open row runs on the same coordinates, limits and leg costs as the closed row with the same other fields. Two rows that differ in closing alone are easy to compare when one of them fails. It also makes me fairly confident that the open rows construct as readily as their closed counterparts, since a free closing can only relax a time limit. The construction is a heuristic, though, so this is probable rather than certain.

There is one trap. If the option were lost on its way to the engine, the open rows would quietly repeat the closed ones and still pass. ForEachState therefore checks, for open cases and right after a successful Construct, that each route's Cost equals the Time at its last position. None of the open rows has windows, so there is no wait at the closing node that could separate the two values. An empty route satisfies the check as well, because position 0 is the start and closing from there is free too. The tolerance of 1e-9 leaves room for rounding.

As an example, take a route that reaches its last target at 120 and whose leg to a different end node costs 35. Under the present lines FilterTables always asks for return-to-end, so the route costs 155. With open set it costs 120, and the new check compares 120 with 120. If the option were dropped, it would compare 155 with 120 and fail, naming the case, the seed and the route.

One check per seed on the constructed routes is enough, because the setting belongs to the instance and shuffling the targets does not alter it. The existing rows keep their values and gain only open = false. I leave open routes with closing windows out of the table: waiting at an end node would break the equality between cost and last arrival, and the share of rejections there is something I would have to check first.

@@ -32,22 +32,29 @@
   size_t types;
   bool limits;
   bool negative;
+  bool open;  // without return-to-end: closing a route is free
   Windows windows;
   bool min_max;
   bool expect_rejections;
 };
 
-// The last two cases are the ones where the shortcut cannot be sure, target windows and negative
-// legs, so their proposals must all pass on to the full judgement.
+// The last three cases are the ones where the shortcut cannot be sure, target windows and negative
+// legs, so their proposals must all pass on to the full judgement. Each open case has the tables of
+// the closed case with the same other fields, so the two differ in the closing legs alone.
 const FilterCase kFilterCases[] = {
-    {"plain_min_max", 1, false, false, Windows::kNone, true, true},
-    {"plain_min_sum", 1, false, false, Windows::kNone, false, true},
-    {"two_types_limits_min_max", 2, true, false, Windows::kNone, true, true},
-    {"two_types_limits_min_sum", 2, true, false, Windows::kNone, false, true},
-    {"closing_windows_min_max", 2, false, false, Windows::kClosing, true, true},
-    {"closing_windows_min_sum", 2, true, false, Windows::kClosing, false, true},
-    {"target_windows", 2, true, false, Windows::kTargets, true, false},
-    {"negative_legs", 1, false, true, Windows::kNone, false, false},
+    {"plain_min_max", 1, false, false, false, Windows::kNone, true, true},
+    {"plain_min_sum", 1, false, false, false, Windows::kNone, false, true},
+    {"two_types_limits_min_max", 2, true, false, false, Windows::kNone, true, true},
+    {"two_types_limits_min_sum", 2, true, false, false, Windows::kNone, false, true},
+    {"closing_windows_min_max", 2, false, false, false, Windows::kClosing, true, true},
+    {"closing_windows_min_sum", 2, true, false, false, Windows::kClosing, false, true},
+    {"open_min_max", 1, false, false, true, Windows::kNone, true, true},
+    {"open_min_sum", 1, false, false, true, Windows::kNone, false, true},
+    {"open_two_types_limits_min_max", 2, true, false, true, Windows::kNone, true, true},
+    {"open_two_types_limits_min_sum", 2, true, false, true, Windows::kNone, false, true},
+    {"target_windows", 2, true, false, false, Windows::kTargets, true, false},
+    {"negative_legs", 1, false, true, false, Windows::kNone, false, false},
+    {"open_negative_legs", 1, false, true, true, Windows::kNone, false, false},
 };
 
 RoutingTables FilterTables(uint64_t seed, const FilterCase& c) {
@@ -57,6 +64,7 @@
   shape.types = c.types;
   shape.limits = c.limits;
   shape.negative = c.negative;
+  shape.return_to_end = !c.open;
   shape.missing = false;
   shape.windows = c.windows != Windows::kNone;
   RoutingTables tables = MakeTables(seed, shape);
@@ -160,6 +168,14 @@
       ImprovementEngine engine(context, settings);
       RouteSet routes(engine.model(), settings.min_max);
       if (!engine.Construct(routes)) continue;
+      if (c.open) {
+        // The open cases have no windows, so a route costs just its arrival at the last target. An
+        // option lost on its way to the engine would otherwise repeat the closed case unnoticed.
+        for (uint32_t r = 0; r < routes.RouteCount(); ++r) {
+          EXPECT_NEAR(routes.Cost(r), routes.Time(r, routes.Size(r)), 1e-9)
+              << c.name << " constructed seed " << seed << " route " << r;
+        }
+      }
       check(routes, engine.model(), "constructed seed " + std::to_string(seed), tally);
       // Each route in a random order: far from any local optimum, so many
       // proposals improve and a wrong shortcut shows.
